The price list code states several facts more than once, and the copies have to be kept in step by hand. Cutting text at a separator is spelled out separately for thousands groups, for padding a layout 2 line and for checking one. The layout 2 preset writes its start columns as plain numbers that must follow the padding width, and the preset table's field order is repeated in its row type and in the assignments. Please state each of these once, so that a later change cannot miss a copy. Results and messages must stay exactly the same.

I start with the three loops that cut text at a separator. `groupedThousands` looks for the next point, `separatedToFixed` looks for the next semicolon, and `separatedLineProblem` does the same again. Each one keeps a `start` offset, calls `find`, treats `npos` as "take the rest", tests `npos` a second time to stop, and moves `start` past the separator. Only the work done on each piece differs.

The copies are not even written alike. `groupedThousands` and `separatedToFixed` pass `npos` to `substr` for the last piece, while `separatedLineProblem` computes the count from `line.size()`. Both forms are correct, but a reader has to confirm that three times. It matters most for the two layout 2 functions, because the check is only worth something if it divides the line into the same fields as the conversion.

The second repetition is in the layout 2 branch of `presetPriceLayout`. Its starts are the literals 1, 51, 101, 151, 251, 301, 304 and 351, and the comment above them admits that they must change together with `kSeparatedWidth`. The price span is also written as 351 and 12, although `kSeparatedPrice` and `kSeparatedPriceWidth` already say field 8 and 12 characters.

The risk there is a silent one. If `kSeparatedWidth` became 60, `separatedToFixed` would place field 8 at column 421, while the preset would still cut the price at 351, which would then be inside field 6. Nothing would fail to compile. I prefer to derive the starts from the width, so that the comment's warning is no longer needed.

The third repetition is the order of the preset table. It appears in a comment with the labels, in the members of `Row`, and in nine assignments that copy each member to its `PriceField`. The row type exists only to give names to positions that are immediately translated into enum values.

For the loops I add a small class, `TextParts`, in the anonymous namespace. It holds the remaining text and the separator, and its `next` fills a `std::string_view` and returns false once the last part has been given. I considered a function that returns a vector of pieces, but that allocates for every line and would divide the whole line even when the first field already has a problem. A callback would make the early returns in `groupedThousands` and `separatedLineProblem` awkward, whereas a `next` loop keeps them as ordinary returns.

The edge cases of the division are the empty text and the trailing separator. The present loops always handle at least one piece, so an empty line still gives one empty field, and a separator at the end gives an empty last field. `TextParts` must keep both. It therefore uses a `done_` flag that is set when no separator is found, and does not stop merely because the remaining text is empty.

Take "1." in `groupedThousands`. Today the first pass finds the point at offset 1 and accepts the group "1", then the second pass takes the empty text from offset 2 and returns false. With `TextParts`, the first `next` gives "1" and leaves an empty remainder, and the second gives that empty part, so the result is again false. For "1.234.567" the parts are "1", "234" and "567" in both forms, and the result is true.

In `separatedToFixed` I no longer need a `std::string` copy of each field just to pad it. The view is appended to `out`, and the missing spaces are appended after it. For "Pão;12" the first field has three characters, so 47 spaces follow it, and "12" gets 48, which makes 100 characters as it does now. The width still comes from `utf8Length`, so the comment about padding by `size()` remains true. A field that is already 50 characters or longer is appended without padding, as before.

In `separatedLineProblem` the field number becomes a counter beside the view, starting at 1 and raised after each field, so the numbers in the message do not move. A price field of 13 characters still gives "campo 8 (Preço Tab.) com 13 caracteres; o layout 2 aceita até 12". I also name the comparison with `kSeparatedPrice` once, because the present lines evaluate it both for the limit and for the message. The length is still measured before any trimming.

For the columns I add `separatedColumn`, a `constexpr` function that returns the start of a field counted from 1. With the width at 50 it gives 1 for field 1, 51 for field 2, 251 for field 6 and 351 for field 8, which are exactly today's literals. The start 304 becomes `separatedColumn(7) + 3`, which shows that aplicação is cut from the same field as unidade. The span lengths, apart from the price's, stay literals: they are choices about each field and do not follow from the width.

For the table I replace `Row` with `kRowFields`, an array of `PriceField` values in row order, and make `kRows` a two-dimensional array of `FieldSpan`. The row data keeps its braces and its numbers, and one loop copies a row into `out`. I could have written every row as a complete `PriceLayout`, but these rows carry no `kRefFor`, and a full row would either overwrite the caller's span or need a marker for "leave alone". With the list, a field that is absent from `kRowFields` keeps its current value, which is what the nine assignments do today. The layout 2 branch leaves `kNcm` alone in the same way, and I do not touch that.

Nothing should change for callers. The import calls `separatedLineProblem`, `separatedToFixed` and `presetPriceLayout`, and the fuzz target uses them too, with signatures that stay as they are. The new helpers are local to this source file, so no header is involved. `std::size` needs no further include, since the standard provides it with `<string>` and `<string_view>` as well.

A test should pin down the presets with literal numbers, not with values computed by the same formula. It should cover each layout and start from distinctive spans, so that it shows `kRefFor` surviving the table layouts and `kNcm` surviving layout 2. For the division I would check an empty line, a line ending in a semicolon, an accented field, a field of exactly 50 characters and one of 51, and a price field of 12 and of 13 characters with its full message.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kSeparatedWidth = 50;
-// Counted from 1. Field 8 starts at column 7 * 50 + 1 = 351 of the padded line, where the layout 2
-// preset places kPreco.
+
+// The column where a field of the padded line starts. Both count from 1, so field 8 starts at
+// 7 * 50 + 1 = 351.
+constexpr int separatedColumn(std::size_t field) {
+  return static_cast<int>(kSeparatedWidth * (field - 1) + 1);
+}
+
 constexpr std::size_t kSeparatedPrice = 8;       // the field of "Preço Tab."
 constexpr std::size_t kSeparatedPriceWidth = 12;  // its span in the converted line
 constexpr int kMaxDecimals = 4;
@@ -31,33 +36,51 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The parts of a text between separators, one at a time. Empty text is one empty part, and a
+// separator at the end leaves an empty last part.
+class TextParts {
+ public:
+  TextParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part in part; false when the last one was already given.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // "1.234.567": one to three digits, then groups of three after each point.
 bool groupedThousands(std::string_view s) {
-  std::size_t start = 0;
+  TextParts groups(s, '.');
   bool first = true;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view group = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+  for (std::string_view group; groups.next(group); first = false) {
     // "1234.567" fails on its first group, "1.23" on its second, and "1." on the empty group after
     // the point.
     if (group.empty() || !allDigits(group) || (first ? group.size() > 3 : group.size() != 3)) return false;
-    if (dot == std::string_view::npos) return true;
-    first = false;
-    start = dot + 1;
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
 PriceLayout presetPriceLayout(int layout, const PriceLayout& current) {
-  // Descrição, C.Fornec., Preço Tab., Unidade, Cód.Origin., Aplicação, Marca, Cod.Barras, NCM.
-  struct Row {
-    FieldSpan nome, fornece, preco, un, codigo, apl, marca, barras, ncm;
-  };
+  // The field of each span in a row of kRows. kRefFor is not among them, so these layouts keep its
+  // current span.
+  static constexpr PriceField kRowFields[] = {kNome,      kFornece, kPreco,  kUnidade, kCodigo,
+                                              kAplicacao, kMarca,   kBarras, kNcm};
   // The row number is the layout number, so the empty row keeps index 2 occupied; layout 2 returns
   // before the table is read. A length of 0 switches a field off, because cutField then gives
   // empty text.
-  static constexpr Row kRows[kPriceLayouts] = {
+  static constexpr FieldSpan kRows[kPriceLayouts][std::size(kRowFields)] = {
       {{27, 30}, {1, 11}, {119, 12}, {117, 2}, {11, 13}, {57, 60}, {7, 30}, {119, 0}, {1, 1}},
       {{16, 40}, {1, 15}, {418, 12}, {416, 2}, {1, 15}, {56, 200}, {356, 30}, {462, 13}, {492, 8}},
       {},
@@ -68,64 +91,50 @@
       {{87, 50}, {22, 25}, {203, 20}, {224, 2}, {49, 20}, {148, 50}, {8, 10}, {223, 1}, {75, 8}}};
   PriceLayout out = current;
   if (layout == kSeparatedLayout) {
-    // Field n starts at column 50 * (n - 1) + 1, so these starts must change together with
-    // kSeparatedWidth. Unidade and aplicação are both cut from field 7, which starts at 301.
-    out[kRefFor] = {1, 15};
-    out[kCodigo] = {51, 20};
-    out[kBarras] = {101, 15};
-    out[kNome] = {151, 49};
-    out[kFornece] = {251, 15};
-    out[kUnidade] = {301, 2};
-    out[kAplicacao] = {304, 1};
-    out[kPreco] = {351, 12};
+    // Unidade and aplicação are both cut from field 7, aplicação from its fourth character.
+    out[kRefFor] = {separatedColumn(1), 15};
+    out[kCodigo] = {separatedColumn(2), 20};
+    out[kBarras] = {separatedColumn(3), 15};
+    out[kNome] = {separatedColumn(4), 49};
+    out[kFornece] = {separatedColumn(6), 15};
+    out[kUnidade] = {separatedColumn(7), 2};
+    out[kAplicacao] = {separatedColumn(7) + 3, 1};
+    out[kPreco] = {separatedColumn(kSeparatedPrice), static_cast<int>(kSeparatedPriceWidth)};
     out[kMarca] = {1, 0};
     return out;
   }
   if (layout < 0 || layout >= kPriceLayouts) return out;
-  const Row& r = kRows[layout];
-  out[kNome] = r.nome;
-  out[kFornece] = r.fornece;
-  out[kPreco] = r.preco;
-  out[kUnidade] = r.un;
-  out[kCodigo] = r.codigo;
-  out[kAplicacao] = r.apl;
-  out[kMarca] = r.marca;
-  out[kBarras] = r.barras;
-  out[kNcm] = r.ncm;
+  for (std::size_t i = 0; i < std::size(kRowFields); ++i) out[kRowFields[i]] = kRows[layout][i];
   return out;
 }
 
 std::string separatedToFixed(std::string_view line) {
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = line.find(';', start);
-    std::string field(line.substr(start, semi == std::string_view::npos ? line.npos : semi - start));
+  TextParts fields(line, ';');
+  for (std::string_view field; fields.next(field);) {
+    out += field;
     const std::size_t width = utf8Length(field);
     // "Pão" gets 47 spaces although it takes four bytes; padding by size() would pull the later
     // columns one to the left.
-    if (width < kSeparatedWidth) field.append(kSeparatedWidth - width, ' ');
-    out += field;
-    if (semi == std::string_view::npos) return out;
-    start = semi + 1;
-  }
+    if (width < kSeparatedWidth) out.append(kSeparatedWidth - width, ' ');
+  }
+  return out;
 }
 
 std::string separatedLineProblem(std::string_view line) {
-  std::size_t start = 0;
-  for (std::size_t field = 1;; ++field) {
-    const std::size_t semi = line.find(';', start);
-    const std::size_t length =
-        utf8Length(line.substr(start, (semi == std::string_view::npos ? line.size() : semi) - start));
-    const std::size_t allowed = field == kSeparatedPrice ? kSeparatedPriceWidth : kSeparatedWidth;
+  TextParts fields(line, ';');
+  std::size_t number = 1;
+  for (std::string_view field; fields.next(field); ++number) {
+    const bool isPrice = number == kSeparatedPrice;
+    const std::size_t length = utf8Length(field);
+    const std::size_t allowed = isPrice ? kSeparatedPriceWidth : kSeparatedWidth;
     // The length is measured before trimming, so spaces around a price count towards its 12
     // characters.
     if (length > allowed)
-      return "campo " + std::to_string(field) + (field == kSeparatedPrice ? " (Preço Tab.)" : "") + " com " +
+      return "campo " + std::to_string(number) + (isPrice ? " (Preço Tab.)" : "") + " com " +
              std::to_string(length) + " caracteres; o layout 2 aceita até " + std::to_string(allowed);
-    if (semi == std::string_view::npos) return {};
-    start = semi + 1;
-  }
+  }
+  return {};
 }
 
 std::string cutField(std::string_view line, const FieldSpan& span) {
